The lookup-table effect tests look at drawn output one pixel at a time. Nothing shows that neighbouring pixels of a rectangle each get their own table entry, that a clip keeps source and destination aligned, or that a keyed colour skips only its own pixels. The check for a length beyond the block uses index 3, which the four-colour table holds anyway, so an overrun would pass. Please cover these cases, plus a positive offset, an index in the alpha byte or in part of a byte, and a length shorter than the block. Where whole surfaces are drawn or refused, check the whole surface.

The kernel under test replaces every source pixel of a rectangle with a table colour, but the tests barely look at rectangles. The helper `One` draws onto a three-pixel row, checks that pixels 0 and 2 still hold `d`, and returns pixel 1. That suits the index and blend arithmetic, but it says nothing about stepping from one pixel or one row to the next. A kernel that looked up the first index of a row and painted the whole row with it would satisfy `One`.

The test for missing tables and surfaces does use 4 by 4 surfaces, but it fills the source with the single value 3 and then reads only `Px(2, 0, 0)`. The same faulty kernel would pass there too. A refused draw that had already written some other pixel would also go unnoticed, because the last check reads only the top left corner.

The check for a length beyond the block has a sharper problem. Table 6 has 16 bytes, which is four colours, and the call passes length 1000. The source index is 3, the last valid entry, so the result is 0x00FFFFFF whether or not the kernel limits the length to the block. The comment promises that only the block is read, but no pixel in that draw asks for anything outside it.

I fix that by giving the bottom source row the indexes 4, 8, 16 and 32 and keeping 3 in the other rows. With length 1000, a kernel that limits the length to the block sends all of them to entry 3, so all sixteen destination pixels become 0x00FFFFFF. A kernel that trusted the length would read past the 16 bytes for index 4, and that pixel would most likely come out different. That the kernel sends such an index to the last entry is an inference from the comment together with the way an index past the table's end is treated, but it is the natural reading of both.

The opposite case belongs beside it. With length 2 on the same block, index 3 and the larger ones must all stop at entry 1. Its colour is 0x80FF8040, and blend mode 0 leaves 0x00FF8040. This shows that the smaller of the length and the block size decides, and not the block size alone.

For real rectangles I need a source whose pixels differ in a predictable way. `MakeIndexes` writes `(x + 5 * y) % 6` into the low byte and a fixed pattern above it. The values 4 and 5 lie past table 6, so limiting the index is exercised in the middle of a row, and the pattern moves by one from row to row, so a wrong row step shows up. `ColourAt` states the expected result from the same formula. To make that possible, the four colours move out of `SetUp` into `kColours`, so the table and the expectations share one definition.

The rectangle test runs widths 1 to 19. I do not know how the kernel splits a row, but the neighbouring row loops have SSE2 and AVX2 forms, so a loop over groups of four or eight pixels with a remainder is probable here as well. Widths up to 19 cover full groups and remainders for both sizes. The source rectangle starts at (1, 2) and the destination at (3, 1), so swapped or forgotten origins give a wrong colour, and a border of 0x55555555 around the target catches writes outside it.

The clip test places an 8 by 6 source at (-1, -2) and clips to {2, 1, 6, 3}. The kernel contract has a destination clip, and `DXGLclipRect` moves the same edges of the companion rectangle, so destination pixel (x, y) must still come from source pixel (x + 1, y + 2). For example, destination (2, 1) comes from source (3, 3), whose index is 18 % 6 = 0, and becomes 0x00223344. If the kernel cut the destination but left the source origin alone, that pixel would take source (0, 0), also index 0, but destination (2, 2) would take index 5 instead of the correct 23 % 6 = 5. Those two happen to agree, so the row pattern alone does not expose this particular mistake.

 For that reason the same draw is repeated at (0, -2). There, destination (2, 1) comes from source (2, 3), whose index is 17 % 6 = 5, so it stops at the last entry and becomes 0x00FFFFFF. A kernel that forgot to move the source origin would use index 0 and give 0x00223344. The two positions together check a negative left edge and make a missing source shift visible.

The clip test also passes 0x80FF8040 as the colour key. This is entry 1 of the table, and pixels with that entry must keep 0x55555555 while their neighbours are replaced. In the draw at (-1, -2), row 1 of the visible window has the indexes 0, 1, 2 and 3, so the result is 0x00223344, an untouched pixel, 0x00C86432 and 0x00FFFFFF. A key test that skipped a whole group of pixels would fail there.

The remaining cases are single pixels and fit `One`. With the mask on the alpha byte and a shift of 24, source 0x02FFFFFF gives index 2. I stay below 0x80 in that byte, because I have not checked whether the kernel's shift is signed. With mask 0x0C and shift 2, source 0xFFFFFFF7 gives index 1, which shows that the bits outside the field do not count. An offset of 2 turns index 0 into entry 2 and pushes 0xFF past the end to the last entry.

I considered giving `One` a size and a pattern, but its single-value interface is what keeps the arithmetic cases readable, so `Replace` is a separate helper for whole rectangles in blend mode 0. I also leave saturation at 255 out, since I would be guessing at it. `ExpectAll` replaces the two corner reads with a loop that still includes pixel (0, 0), so no existing check becomes weaker. Only the tests change, and the kernel should satisfy all of them as it stands.

@@ -1,5 +1,7 @@
 // The lookup-table effect: the index from a bit field of the source pixel,
-// cut to the table, and the blend through the vectors LayerDraw builds.
+// cut to the table, and the blend through the vectors LayerDraw builds, for
+// single pixels and for whole rectangles.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/kernels/lookup_table.h"
@@ -9,16 +11,16 @@
 namespace {
 
 constexpr int kLutSlot = 20 + kBltEffectBase;
+// Table 6: four colours.
+constexpr uint32_t kColours[4] = {0x11223344, 0x80FF8040, 0x00C86432, 0xFFFFFFFF};
 
 class LookupTable : public KernelTest {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
     TablesReset();
-    // Table 6: four colours.
-    uint8_t* block = TblSlotAlloc(6, 16);
-    const uint32_t colours[4] = {0x11223344, 0x80FF8040, 0x00C86432, 0xFFFFFFFF};
-    std::memcpy(block, colours, sizeof colours);
+    uint8_t* block = TblSlotAlloc(6, sizeof kColours);
+    std::memcpy(block, kColours, sizeof kColours);
   }
   void TearDown() override {
     TablesReset();
@@ -37,6 +39,24 @@
     EXPECT_EQ(Px(2, 0, 0), d);
     EXPECT_EQ(Px(2, 2, 0), d);
     return Px(2, 1, 0);
+  }
+  // Surface 1, its low bytes indexes of 0-5: 4 and 5 lie past table 6.
+  static void MakeIndexes(int w, int h) {
+    Make(1, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Px(1, x, y) = 0xABCDEF00u | static_cast<uint32_t>((x + 5 * y) % 6);
+  }
+  // What pixel (x, y) of that surface becomes in blend mode 0.
+  static uint32_t ColourAt(int x, int y) { return kColours[std::min((x + 5 * y) % 6, 3)] & 0xFFFFFF; }
+  // Draws sr of surface 1 onto surface 2 in blend mode 0, indexed by the low byte.
+  static int32_t Replace(DXGLRect dr, const DXGLRect& clip, const DXGLRect& sr, uint32_t key = 0xFFFFFF) {
+    const int32_t zero[4] = {}, copyVec[4] = {255, 255, 255, 0};
+    const int32_t prm[18] = {6, 4, 0xFF, 0, 0};
+    return BltTablePtr[kLutSlot](2, &dr, &clip, zero, 1, &sr, nullptr, copyVec, 0, 0, 0, prm, zero, 0, key);
+  }
+  static void ExpectAll(int slot, int w, int h, uint32_t colour) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(Px(slot, x, y), colour) << x << "," << y;
   }
 };
 
@@ -78,11 +98,48 @@
   // The shift counts only its low 5 bits: 40 & 31 = 8.
   const int32_t shift40[5] = {6, 4, 0xFF00, 40, 0};
   EXPECT_EQ(One(0x0200, 0, shift40, copyVec, zero, zero), 0x00C86432u);
+  // The alpha byte or a part of a byte as the index; the other bits do not count.
+  const int32_t byAlpha[5] = {6, 4, ~0xFFFFFF, 24, 0}, twoBits[5] = {6, 4, 0x0C, 2, 0};
+  EXPECT_EQ(One(0x02FFFFFF, 0, byAlpha, copyVec, zero, zero), 0x00C86432u);
+  EXPECT_EQ(One(0xFFFFFFF7, 0, twoBits, copyVec, zero, zero), 0x00FF8040u);
+  // A positive offset moves the index up, at most to the last entry.
+  const int32_t above[5] = {6, 4, 0xFF, 0, 2};
+  EXPECT_EQ(One(0, 0, above, copyVec, zero, zero), 0x00C86432u);
+  EXPECT_EQ(One(0xFF, 0, above, copyVec, zero, zero), 0x00FFFFFFu);
+}
+
+TEST_F(LookupTable, EveryPixelOfARectangle) {
+  for (int w = 1; w <= 19; ++w) {
+    MakeIndexes(w + 2, 5);
+    Make(2, w + 4, 6, 0x55555555);
+    EXPECT_EQ(Replace({3, 1, 0, 0}, {0, 0, w + 4, 6}, {1, 2, w + 1, 5}), 1);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < w + 4; ++x) {
+        const bool drawn = x >= 3 && x < w + 3 && y >= 1 && y < 4;
+        EXPECT_EQ(Px(2, x, y), drawn ? ColourAt(x - 2, y + 1) : 0x55555555u) << w << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(LookupTable, ClipAndKeyInsideARectangle) {
+  MakeIndexes(8, 6);
+  for (int left = -1; left <= 0; ++left) {
+    Make(2, 8, 5, 0x55555555);
+    // The key is entry 1: its pixels stay, their neighbours are replaced.
+    EXPECT_EQ(Replace({left, -2, 0, 0}, {2, 1, 6, 3}, {0, 0, 8, 6}, kColours[1]), 1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t colour = ColourAt(x - left, y + 2);
+        const bool drawn = x >= 2 && x < 6 && y >= 1 && y < 3 && colour != 0x00FF8040u;
+        EXPECT_EQ(Px(2, x, y), drawn ? colour : 0x55555555u) << left << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(LookupTable, TablesAndSurfacesThatAreMissing) {
   const int32_t v[4] = {255, 255, 255, 0}, z[4] = {};
   Make(1, 4, 4, 3);
+  for (int x = 0; x < 4; ++x) Px(1, x, 3) = 4u << x;  // past the four entries
   Make(2, 4, 4, 0x55555555);
   const DXGLRect clip{0, 0, 4, 4};
   auto draw = [&](int dst, int src, std::vector<int32_t> prm, const int32_t* sv = nullptr) {
@@ -93,7 +150,10 @@
   };
   // A length beyond the block reads only what the block holds.
   EXPECT_EQ(draw(2, 1, {6, 1000, 0xFF, 0, 0}), 1);
-  EXPECT_EQ(Px(2, 0, 0), 0x00FFFFFFu);
+  ExpectAll(2, 4, 4, 0x00FFFFFFu);
+  // A length below the block's ends the table there.
+  EXPECT_EQ(draw(2, 1, {6, 2, 0xFF, 0, 0}), 1);
+  ExpectAll(2, 4, 4, 0x00FF8040u);
   Make(2, 4, 4, 0x55555555);
   for (const std::vector<int32_t>& bad : std::vector<std::vector<int32_t>>{
            {6, 0, 0xFF, 0, 0}, {6, -5, 0xFF, 0, 0}, {7, 4, 0xFF, 0, 0}, {32, 4, 0, 0, 0}, {-1, 4, 0, 0, 0}}) {
@@ -101,7 +161,7 @@
   }
   EXPECT_EQ(draw(9, 1, {6, 4, 0xFF, 0, 0}), 0);
   EXPECT_EQ(draw(2, 9, {6, 4, 0xFF, 0, 0}), 0);
-  EXPECT_EQ(Px(2, 0, 0), 0x55555555u);
+  ExpectAll(2, 4, 4, 0x55555555u);
 }
 
 }  // namespace
